Letter case in column and slot names is handled inconsistently. Column look-ups and the slot name check depend on the process locale, so the same model can resolve a column or accept a slot name on one machine and not on another. Also, "S_Unit_Cost_Real" displays as "Unit_Cost", but "s_Unit_Cost_Real" displays as "Unit".

Matching should ignore the case of A-Z only and treat every other byte as it stands. Slot names should accept just ASCII letters, digits and underscores. The X, S, D and U prefixes should count in either case, which changes the display name of some lower-case columns.

The header makes two promises about names. `FindFieldIndex` ignores case, and `IsValidSlotName` accepts only 0-9, A-Z, a-z and the underscore. Neither promise mentions a locale, yet the code behind both goes through the C character functions. `Upper` calls `std::toupper` and `IsValidSlotName` calls `std::isalnum`, and the answers of both functions depend on the current C locale. As long as the process stays in the "C" locale, the results agree with the header.

That assumption is weak in a program with a Qt editor. An application object on Unix normally adopts the user's locale at start, while a command-line tool or a test usually stays in "C". The same look-up code therefore probably runs under different character rules, depending on which executable links it. Model files move between machines, so how a column name resolves should not depend on the process environment.

The clearest failure in a look-up is the letter i. A Turkish eight-bit locale may map 'i' to the dotted capital, which is byte 0xDD in that character set. Take a column "S_PRICE_Real" and the call `FindFieldIndex(table, "price", false)`. The present lines turn the wanted name into "PR", byte 0xDD, "CE", while the display name "PRICE" stays as it is. The two strings differ, the column is skipped, and the result is -1 if no other column matches. In the "C" locale the same call finds the column.

The slot name check has the opposite weakness, because it can accept too much. In a Latin-1 locale `std::isalnum(0xE9)` is true, so a text containing that byte passes, although the header excludes it. In the "C" locale the same text is refused. The JSON import of models uses this check together with a limit of 32 characters, so a model's slot names can be valid on one machine and invalid on another.

The second half of the problem is in `FieldName`. The tests for "X_", "S_", "D_" and "U_" are exact, so a lower-case prefix falls through to the rule for any other prefix, which keeps only the part between the first and the second underscore. `FindFieldIndex` compares display names without regard to case, but by then the display name has already been cut by a case-sensitive decision. The look-up therefore ignores case in the letters of the name and still depends on the case of the prefix.

With "S_Unit_Cost_Real" the present code finds the last underscore at position 11 and returns `substr(2, 9)`, which is "Unit_Cost". With "s_Unit_Cost_Real" it reaches the general rule, where the first underscore is at 1 and the second at 6, and returns "Unit". A table that also holds "s_Unit_Size_Real" then has two columns displayed as "Unit". A look-up of "unit_size" misses the second of them, and "unit" returns the first. Once the prefix test ignores case, the two columns display as "Unit_Cost" and "Unit_Size", and each can be found by its own name.

I want one rule for letters, written in one place: the letters are A-Z and a-z, and only their case is ignored. `Upper` becomes a function on a single char that changes a value from 'a' to 'z' and returns any other value unchanged. Bytes above 0x7F need no special treatment, because a negative char simply fails the range test. The cast to unsigned char goes away together with the library call that required it.

On top of `Upper` I put `NamesMatch`, which compares two names byte by byte after checking that their lengths are equal. `HasNamePrefix` uses `NamesMatch` on the first characters of a name, and a name shorter than the prefix fails on length. `FieldName` and `FindFieldIndex` then share the same definition of equal letters. `FindFieldIndex` also no longer needs an upper-case copy of the wanted name and of each column, although the point here is the result and not the speed.

I consider keeping the library functions and passing `std::locale::classic()` to the overloads in `<locale>`. That fixes the locale dependence, but it leaves a reader to work out which characters the classic locale counts as letters. The header already lists the permitted characters, and explicit ranges state exactly that list. Calling `setlocale` around the look-ups is worse, because it changes state for the whole process.

Proper Unicode case folding is the other direction I could take, so that "É" and "é" would match. I decide against it, because it needs tables that this code does not have, and the header does not ask for it. Slot names are limited to ASCII anyway, so only foreign columns could gain from it. Bytes outside ASCII therefore have to agree exactly, which is also what the "C" locale gives today.

The prefix change does alter visible results, so I check which names it reaches. For s, d and u, a name with one or two underscores gives the same display name under both rules: "s_Price_Real" gives "Price" and "s_A" gives "A" either way. The difference starts at the third underscore. For x it starts at the second, so "x_Run_No" goes from "Run" to "Run_No", while "x_ID" stays "ID". Upper-case prefixes take the same path as before, and "Q_ABC_XYZ_Real" still gives "ABC".

Callers notice this in a few screens. The population screen builds its headings from `FieldName`, and the trace export uses it for variable names, so a lower-case column with a longer slot name gets its full name there. A saved formula that refers to such a column by its shortened name would stop resolving, and this still has to be checked against any model whose columns were made outside the editor. Columns created by Korvane probably carry the capital prefixes that the header describes, so I expect few files to be affected.

The order of the search stays as it is: columns are scanned in table order and the first match is returned, so "S_Price_Real" still comes before a later "D_Price_Real" when `exact` is false. With `exact` set, the full column name is compared and `FieldName` plays no part, so the prefix change has no effect there. `IsValidSlotName` still refuses an empty text before it looks at any character.

The tests should pin both halves. `FieldName` needs "s_Unit_Cost_Real", "x_Run_No" and "s_Price_Real", next to their capital forms, and a non-exact look-up of "unit_size" should find the second of the two lower-case columns. `IsValidSlotName` should refuse a text with byte 0xE9 and accept "Unit_Cost2". A locale test can set an eight-bit locale if the machine has one, repeat the "price" look-up and that refusal, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -2,37 +2,67 @@
 // get-or-create of the trace table MetaInstance.
 #include "store/Schema.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::store {
 
 namespace {
-std::string Upper(std::string text) {
-  // Each char is passed to std::toupper as unsigned char, because a negative char value (a byte
-  // above 0x7F where char is signed) is undefined behaviour there.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Column and slot names follow one fixed rule: the letters are A-Z and a-z, and only their case is
+// ignored. std::toupper and std::isalnum are not used for names, because they answer by the
+// process locale, and a model file must read the same on every machine.
+
+// The capital of a-z; any other char, including a byte above 0x7F, is returned as it is.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One of the characters a slot name may hold: 0-9, A-Z, a-z and "_".
+constexpr bool IsSlotNameCharacter(char c) {
+  const char upper = Upper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The two names are equal when the case of A-Z is ignored. Bytes outside ASCII must agree exactly.
+bool NamesMatch(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (Upper(left[i]) != Upper(right[i])) return false;
+  return true;
+}
+
+// The name begins with prefix, in either case. A name shorter than the prefix does not.
+bool HasNamePrefix(std::string_view name, std::string_view prefix) {
+  return NamesMatch(name.substr(0, prefix.size()), prefix);
+}
+
+// The name begins with one of the three slot aspects, in either case.
+bool HasSlotAspect(std::string_view name) {
+  return HasNamePrefix(name, "S_") || HasNamePrefix(name, "D_") || HasNamePrefix(name, "U_");
 }
 }  // namespace
 
 std::string FieldName(const std::string& name) {
-  // System columns lose only their two-letter prefix, so any further underscores stay: "X_Run_No"
-  // gives "Run_No".
-  if (name.rfind("X_", 0) == 0) return name.substr(2);
+  // The prefixes count in either case, because FindFieldIndex ignores case: a column must not get
+  // another display name only because its prefix is written in lower case.
+  //
+  // System columns lose only their two-character prefix, so any further underscores stay:
+  // "X_Run_No" and "x_Run_No" both give "Run_No".
+  if (HasNamePrefix(name, "X_")) return name.substr(2);
   std::size_t first = name.find('_');
   if (first == std::string::npos) return name;
   // The three slot aspects keep everything from after the prefix up to the last underscore, so
   // underscores inside a slot name survive. Example: "S_ABC_XYZ_Real" has last = 9 and gives
-  // substr(2, 7) = "ABC_XYZ".
-  if (name.rfind("S_", 0) == 0 || name.rfind("D_", 0) == 0 || name.rfind("U_", 0) == 0) {
+  // substr(2, 7) = "ABC_XYZ", and so does "s_ABC_XYZ_Real".
+  if (HasSlotAspect(name)) {
     std::size_t last = name.rfind('_');
     // "S_A" has no type word: the rest after the aspect is the name.
     if (last < 2) return name.substr(2);
     return name.substr(2, last - 2);
   }
-  // Any other prefixed name keeps only the part between the first and second underscore. Example:
-  // "Q_ABC_XYZ_Real" has first = 1 and second = 5, which gives "ABC". With no second underscore,
-  // as in "Q_ABC", everything after the first one is kept.
+  // A name whose prefix is none of X, S, D and U in either case keeps only the part between the
+  // first and second underscore. Example: "Q_ABC_XYZ_Real" has first = 1 and second = 5, which
+  // gives "ABC". With no second underscore, as in "Q_ABC", everything after the first one is kept.
   std::size_t second = name.find('_', first + 1);
   return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
@@ -41,15 +71,14 @@
 
 // Scans the columns in table order and returns at the first match. Two columns with the same
 // display name, such as "S_Price_Real" and "D_Price_Real", therefore resolve to the earlier one
-// when exact is false. Example: "price" becomes "PRICE", and "S_Price_Real" gives FieldName
-// "Price", which becomes "PRICE", so it matches.
+// when exact is false. Example: "S_PRICE_Real" gives FieldName "PRICE", which matches "price" and
+// "Price" under every process locale.
 int FindFieldIndex(const TableDef& table, const std::string& name, bool exact) {
-  std::string wanted = Upper(name);
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const std::string& column = table.fields[i].name;
-    // Both sides go through Upper, so the comparison ignores case in the column name as well as in
-    // the wanted name.
-    if (Upper(exact ? column : FieldName(column)) == wanted) return static_cast<int>(i);
+    // NamesMatch ignores the case of A-Z in the column name as well as in the wanted name. All
+    // other bytes have to be the same on both sides.
+    if (NamesMatch(exact ? column : FieldName(column), name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -78,8 +107,10 @@
 
 bool IsValidSlotName(const std::string& text) {
   if (text.empty()) return false;
-  for (unsigned char c : text)
-    if (!std::isalnum(c) && c != '_') return false;
+  // A byte above 0x7F is refused under every process locale, also where the locale counts it as a
+  // letter, such as 0xE9 in Latin-1.
+  for (char c : text)
+    if (!IsSlotNameCharacter(c)) return false;
   return true;
 }
 
